When a capture holds several earlier runs, explain tells only the verdict of the latest one. If that run missed the camera but an older one ended with it found, this is lost. Tell which run that was and its verdict, so users see that the search once worked.

Each time a frame of a new section arrives, RunExplain explains the run before it, increments `earlier` and overwrites `verdictBefore`. The "earlier" step can therefore quote only the last of the earlier runs. `Explanation` also has a `found` flag, which is true where the camera was delivered and not reported gone after that, but the callback takes only `.verdict` from the result and discards the rest. A user whose camera was found two runs ago and then missed gets no sign that it ever worked, although that is a strong hint that something has changed since.

I keep the whole `Explanation` long enough to read both members. When `found` is true, I store the run's number, which is the value of `earlier` just after the increment, together with its verdict. A later run that also found the camera overwrites both, so the latest success is the one that is told. Quoting every earlier verdict would also close the gap, but the step would then grow with the number of runs in the capture. Two variables are enough here.

The additional sentence appears only if `foundIn` is above 0 and below `earlier`. If the two are equal, the last earlier run found the camera itself and its verdict is quoted already. Since `foundIn` above 0 implies `earlier` above 0, the "earlier" step has been inserted by then and `steps.front()` is that step. The sentence starts on a new line, because I do not want to rely on a verdict ending with a full stop. The text writer probably indents such continued lines, which is worth checking in its output. The comment that says a run is explained only for its verdict has to change too.

Take three earlier runs of which only the first ended with the camera found. Today the step reads "3 runs were recorded before this one, which is not told here. Of the last of them: " and the third verdict. With the change, a second line follows: "The last of them that ended with the camera found was number 1: " and the first verdict. If the third run found the camera as well, `foundIn` is 3 and the text stays as it is today. Tests should pin down both cases, and also that a single earlier run gets no second line.

@@ -1,7 +1,8 @@
 /*
  * Tells, from a capture file, how the search for one address went. Frames are read in order, and
  * each section of the capture is a run with its own conversation and explainer. When a frame of a
- * new section arrives, the run before it is explained only for its verdict, counted and dropped.
+ * new section arrives, the run before it is explained only for its verdict and for whether it found the
+ * camera, counted and dropped.
  * The last run is explained and written as text or JSON, led by a step that tells of the earlier
  * runs and followed by the note that ReadFrames returns.
  */
@@ -79,12 +80,19 @@
   std::optional<Run> run;
   std::uint64_t earlier = 0;
   std::string verdictBefore;
+  std::uint64_t foundIn = 0;  // the latest earlier run that ended with the camera found, from 1; 0 for none
+  std::string verdictFound;
   const std::string note = ReadFrames(file, [&](const capture::Frame& frame) {
     // A frame of another section means another run: the old one is explained at once, its verdict
     // kept and the run dropped.
     if (run && run->section != frame.section) {
       ++earlier;
-      verdictBefore = run->explainer.Explain().verdict;
+      const Explanation before = run->explainer.Explain();
+      verdictBefore = before.verdict;
+      if (before.found) {
+        foundIn = earlier;
+        verdictFound = before.verdict;
+      }
       run.reset();
     }
     if (!run) run.emplace(address, frame.section);
@@ -101,6 +109,11 @@
          fmt::format("{} recorded before this one, which is not told here. Of the last of them: {}",
                      earlier == 1 ? "One run was" : fmt::format("{} runs were", earlier), verdictBefore),
          true});
+  // Where the last of the earlier runs found the camera, its verdict stands in the step already. On a line
+  // of its own, because a verdict need not end like a sentence.
+  if (foundIn > 0 && foundIn < earlier)
+    explanation.steps.front().text += fmt::format(
+        "\nThe last of them that ended with the camera found was number {}: {}", foundIn, verdictFound);
   (options.json ? WriteJson : WriteText)(address, explanation, note, output);
 }
 
